KeyringStandin's items() and calls() do avoidable allocation work when they unpack a reply, and in calls() that work grows with the number of recorded methods. Tests read both results back, so make the unpacking cheaper while contents, order and duplicate-key handling stay as they are.

Both callbacks unpack their reply through a GVariantIter that g_variant_get allocates on the heap and g_variant_iter_free releases. In calls(), each name is then fetched by g_variant_iter_next, which interprets the "&s" format again for every element, and is appended to a vector that has no reserved capacity. The vector therefore reallocates and moves its strings as it grows, although the reply knows its length from the start. In items(), out[key] = secret first creates an entry with an empty string and then assigns the secret to it. The D-Bus round trip probably still costs more than the unpacking, so I expect a modest gain, but this part is pure overhead and easy to avoid.

For calls(), g_variant_get_strv fits exactly: it returns all the string pointers together with their count, so a single out.assign over that range can size the vector once. Reserving capacity and keeping the loop would also stop the regrowth, but it would still interpret the format for each name. The items() reply holds pairs, which g_variant_get_strv does not accept, so I keep the loop there. It gets an iterator on the stack, and insert_or_assign builds a new entry directly with its secret.

Ownership is the point that needs care. g_variant_get_child_value returns a reference, so both callbacks have to unref list, and only after the strings have been copied. The array from g_variant_get_strv must be released with g_free, but its strings belong to list and must not be freed. An empty list gives a count of zero and therefore an empty vector, which matters because existing tests check items().empty() and also read calls().

Take a calls() reply with five names. With a standard library that doubles capacity, the present loop allocates vector storage four times, for 1, 2, 4 and 8 elements; the new code allocates it once, for 5, and keeps the order. For an items() reply with the pairs ("a", "1") and ("a", "2"), both versions return a single entry, "a" with "2", because insert_or_assign overwrites just as the assignment does. A test should pin down that duplicate case, the order of several calls and the empty reply.

@@ -64,14 +64,15 @@
 std::map<std::string, std::string> KeyringStandin::items() const {
   std::map<std::string, std::string> out;
   ask(address_, "Items", "(a(ss))", [&](GVariant* reply) {
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(a(ss))", &iter);
+    GVariant* list = g_variant_get_child_value(reply, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
     // The "&s" format lends pointers into the reply, and assigning to the map copies them. If a
     // key occurs twice, the later secret wins.
     const char* key = nullptr;
     const char* secret = nullptr;
-    while (g_variant_iter_next(iter, "(&s&s)", &key, &secret)) out[key] = secret;
-    g_variant_iter_free(iter);
+    while (g_variant_iter_next(&iter, "(&s&s)", &key, &secret)) out.insert_or_assign(key, secret);
+    g_variant_unref(list);
   });
   return out;
 }
@@ -79,11 +80,13 @@
 std::vector<std::string> KeyringStandin::calls() const {
   std::vector<std::string> out;
   ask(address_, "Calls", "(as)", [&](GVariant* reply) {
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    const char* call = nullptr;
-    while (g_variant_iter_next(iter, "&s", &call)) out.emplace_back(call);
-    g_variant_iter_free(iter);
+    GVariant* list = g_variant_get_child_value(reply, 0);
+    gsize count = 0;
+    // Only the array is ours to free; its strings belong to `list`, and assign copies them.
+    const char** names = g_variant_get_strv(list, &count);
+    out.assign(names, names + count);
+    g_free(names);
+    g_variant_unref(list);
   });
   return out;
 }
